When a received sync file is damaged or belongs to another vault, applying the exchange still starts a further file before it reports the error. It then waits until the files already under way are completely opened and checked, although their results are thrown away. Such a file stops every run until it is removed, so this wasted work repeats each time. Once a failure is certain, the files after it should not be started, and those under way should stop at the next sensible point. The reported error must remain the first failure in list order, and successful exchanges must give the same result.

receiveFiles opens received files side by side and joins them in list order. The lambda openMore keeps at most one file per core in the deque opening, and the loop blocks on the oldest future. This is a good arrangement for a run that succeeds. It is wasteful for a run that fails, because nothing tells the other threads that their work has lost its purpose.

The waste has two causes. The first is the order in the loop: after get() and pop_front(), openMore() runs before one.openError is looked at. A failing file is therefore replaced by a fresh one just before its error is rethrown. The comment there defends this as keeping the cores busy, but on this path the result of that fresh file is certain to be dropped.

The second cause is the wait during unwinding. The existing comment says that the futures' destructors wait for the files still opening, and they must, because those threads read locals of receiveFiles by reference. Each of these files runs to its end, including the decryption and checkReceived against the base. The error only leaves the function when the slowest of them is done.

This matters because the situation repeats. The comment inside the lambda says that a file of another vault, or a damaged one, stops every run until it is removed. Until the user removes it, each run with that file in its list pays for the same useless work again.

Take eight cores and twenty files, with the file at position 0 damaged. Today positions 0 to 7 start, the loop takes position 0, openMore() starts position 8, and only then is the error rethrown. The function next waits for positions 1 to 8 to be fully opened and checked. With the new code the failure at position 0 is recorded by the thread that finds it. Position 8 is not started, and positions 1 to 7 stop at the next place where they ask.

The smallest repair would be to move openMore() below the rethrow. That saves one file and leaves the waiting as it is. It also reacts only when the loop reaches the failed file, while a failure at position 5 may be known long before positions 0 to 4 are taken. I want the failing thread itself to announce the failure, so that later files can react at once.

A plain stop flag would be wrong, though. The function promises that the first failure in list order is the one reported. If position 5 fails first and sets a flag, position 2 might stop before it finds its own error, and the outcome would then depend on thread timing. What has to be shared is the lowest position known to have failed, and a file may give up only when that position lies before its own.

Suppose positions 2 and 5 are both damaged and 5 fails first. The recorded position becomes 5, so 6 and 7 may give up while 2, 3 and 4 carry on. When 2 fails, the record drops to 2, and 3 and 4 may give up as well. The loop takes 0 and 1, reaches 2 and rethrows its error. Today's code reports the error of position 2 too, so the user sees the same file named.

The record is a std::atomic<qsizetype> that starts at the largest value and is only ever lowered, through a compare-and-exchange loop. Two threads failing together cannot raise it again, because the loop reloads the known value and stops once that value is not larger than its own position. Both open errors and check errors count. A check error is also certain to end the loop at that file, since either validateState() throws first or the check error is rethrown.

The joining thread can fail as well: validateState() and joinChecked() may throw while later files are open. For this case the object that owns the futures lowers the record to -1 in its destructor, which lies before every position. The deque is its last member, so it is destroyed first and its futures still wait before the atomic, the lambda and the list reference go away. On success the deque is already empty and the destructor changes nothing.

A file under way can only stop between steps, because neither the decryption nor the parsing takes a signal. I ask in three places: after validateName and before the file is opened, before the validation of a bootstrap copy, and before checkReceived. The steps that follow these places probably hold most of the cost. A file in the middle of openUnvalidated still finishes that step, so the wait becomes shorter but does not vanish.

A file that gives up returns without an error, and possibly with a state that was never checked. Such a result must not reach the join. It cannot, because a file gives up only when an earlier one has failed or when the owning object is being destroyed, and the loop throws at or before that earlier file. I state this with a Q_ASSERT where the next result is taken: no failure may be recorded before the position being handed out.

The queue moves into a small class template in the anonymous namespace, together with the result struct. The opening lambda itself stays in receiveFiles, because it calls openVaultFile, which is a member of VaultStore and may not be accessible to a free function. No signature changes, so the other source that calls openVaultFile and the callers of applyExchange are unaffected. With a single core the limit is still one file at a time, and a failure at position 0 then means that position 1 is never touched.

Tests should pin down the order rather than the timing. One case puts two damaged files among good ones and expects the error to name the earlier one, repeated often enough to vary the thread order. Another gives a local state that fails validation alongside a received file whose check fails, and expects the local error. A third applies only good files, more than there are cores, and compares the joined state with merging them in turn.

@@ -2,6 +2,8 @@
  * Applies the result of a sync exchange to the unlocked vault. Received commit files are opened,
  * checked and joined into the revision state, the pending and seen file bookkeeping is updated,
  * and a new sealed payload is built, all on background threads from a snapshot of the vault.
+ * When a received file fails, the files after it are given up; the first failure in list order is
+ * the one reported.
  * applyExchange drives this: it runs receiveFiles and then prepareExchangeCommit in the
  * background. Back on its own thread it rechecks the session, and if a local commit raised
  * syncGeneration_ meanwhile, it rejoins the received state onto the newer vault before committing.
@@ -24,8 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -46,6 +51,78 @@
     }
     return count;
 }
+
+// What opening one received file gives. A bootstrap file leaves state empty.
+struct OpenedFile {
+    std::optional<VaultSyncState> state;
+    VaultSyncState::CheckedRevisions derived;
+    std::exception_ptr openError;
+    std::exception_ptr checkError;
+};
+
+// The lowest position in a list of files at which a failure is known, shared by the threads that
+// open them. It only ever moves towards the front.
+class FirstFailure {
+public:
+    bool isBefore(qsizetype position) const { return lowest_.load() < position; }
+
+    void reportAt(qsizetype position) {
+        qsizetype known = lowest_.load();
+        while (position < known && !lowest_.compare_exchange_weak(known, position)) {
+        }
+    }
+
+private:
+    std::atomic<qsizetype> lowest_{std::numeric_limits<qsizetype>::max()};
+};
+
+// Opens the files of a list side by side, each on a thread of its own, and hands the results out in
+// list order. `open` gets the file and a callable that tells whether the file may be given up: a file
+// before it has failed, or nobody takes results any more. Files before a failure always run to their
+// end, so the first failure in list order is found whichever thread is faster.
+template <typename Open> class FilesOpenedAhead {
+public:
+    FilesOpenedAhead(const QList<SyncPendingFile>& files, Open open) : files_(files), open_(std::move(open)) {
+        startMore();
+    }
+    // Whatever is still opening lies behind the failure that ended the run. The futures' destructors
+    // then wait for those threads, before what they read goes away.
+    ~FilesOpenedAhead() { failure_.reportAt(-1); }
+
+    bool atEnd() const { return opening_.empty(); }
+
+    // Blocks on the oldest file, so errors surface in list order even when a later file finishes
+    // sooner. The caller must stop at a result that carries an error: results after it may be
+    // incomplete.
+    OpenedFile takeNext() {
+        Q_ASSERT(!failure_.isBefore(next_ - qsizetype(opening_.size())));
+        OpenedFile one = opening_.front().get();
+        opening_.pop_front();
+        startMore();
+        return one;
+    }
+
+private:
+    // At most one file per core is open ahead of the caller, and none is started behind a failure.
+    void startMore() {
+        for (; next_ < files_.size() && qsizetype(opening_.size()) < ahead_ && !failure_.isBefore(next_); ++next_) {
+            opening_.push_back(onOwnThread([this, position = next_] {
+                OpenedFile opened = open_(files_[position], [&] { return failure_.isBefore(position); });
+                if (opened.openError || opened.checkError)
+                    failure_.reportAt(position);
+                return opened;
+            }));
+        }
+    }
+
+    const QList<SyncPendingFile>& files_;
+    const Open open_;
+    const qsizetype ahead_ = std::max(1, QThread::idealThreadCount());
+    FirstFailure failure_;
+    qsizetype next_ = 0;
+    // The last member, so that it is destroyed first: the threads read the members above.
+    std::deque<std::future<OpenedFile>> opening_;
+};
 
 // Removes, in place, every pending file whose name the exchange reported as acknowledged.
 void dropAcknowledged(QList<SyncPendingFile>& files, const QSet<QString>& acknowledged) {
@@ -154,28 +231,25 @@
     // a file and checking its state against the base are pure and most of the work, so files are opened and
     // checked side by side, ahead of the join, which takes them in their order: the first failure in that order
     // is the one reported, as when each is opened and merged in turn.
-    struct Opened {
-        std::optional<VaultSyncState> state;
-        VaultSyncState::CheckedRevisions derived;
-        std::exception_ptr openError;
-        std::exception_ptr checkError;
-    };
+    // Once a file has failed, those after it no longer count: they stop at the next place that asks givenUp().
     // The opening threads read this fixed copy, so they do not share `checked` with the join
     // running on this thread.
     const VaultSyncState::CheckedRevisions known = checked;
-    const auto open = [&](const SyncPendingFile& file) {
-        Opened opened;
+    const auto open = [&](const SyncPendingFile& file, const auto& givenUp) {
+        OpenedFile opened;
         try {
             // A file of another vault, or a damaged one, stops every run until it is removed: it is named.
             checkingSyncFile(file.name, [&] {
                 if (cloudKit)
                     SyncCommitCodec::validateName(file);
+                if (givenUp())
+                    return;
                 // A bootstrap file only has to decrypt under this key and, with CloudKit,
                 // validate. It leaves state empty, so the loop below skips it and its entries are
                 // never merged.
                 if (file.name.startsWith(QStringLiteral("bootstrap-"))) {
                     const VaultPayload copy = openVaultFile(file.bytes, key);
-                    if (cloudKit) {
+                    if (cloudKit && !givenUp()) {
                         if (copy.syncState)
                             copy.syncState->validate();
                         if (copy.cloudKitSync)
@@ -189,8 +263,9 @@
             opened.openError = std::current_exception();
             return opened;
         }
-        // No state means a bootstrap file, so there is nothing to check against the base.
-        if (!opened.state)
+        // No state means a bootstrap file or one given up, so there is nothing to check against the
+        // base. A state given up here stays unchecked; the loop below ends before it reaches it.
+        if (!opened.state || givenUp())
             return opened;
         try {
             // The check runs on the opening thread. Its error is kept apart from an open error so
@@ -203,22 +278,11 @@
     };
 
     VaultSyncStateJoin join(base, checked);
-    // At most one file per core is open ahead of the join; after an early failure, the futures' destructors wait
-    // for the files still opening, before what those read goes away.
-    const qsizetype ahead = std::max(1, QThread::idealThreadCount());
-    std::deque<std::future<Opened>> opening;
-    qsizetype next = 0;
-    const auto openMore = [&] {
-        for (; next < result.files.size() && qsizetype(opening.size()) < ahead; ++next)
-            opening.push_back(onOwnThread([&open, &file = result.files[next]] { return open(file); }));
-    };
-    openMore();
-    while (!opening.empty()) {
-        // get() blocks on the oldest file first, so errors surface in list order even when a later
-        // file finishes sooner. The refill before the rethrow keeps other cores busy.
-        const Opened one = opening.front().get();
-        opening.pop_front();
-        openMore();
+    // Declared after everything `open` reads, so that leaving early waits for the opening threads first.
+    FilesOpenedAhead opening(result.files, open);
+    while (!opening.atEnd()) {
+        // Every error thrown in this loop ends the run, and with it the files still opening.
+        const OpenedFile one = opening.takeNext();
         if (one.openError)
             std::rethrow_exception(one.openError);
         if (!one.state)
